When RecordFile::Write fails partway through, the bytes it has already stored stay in the file. A file-size limit that falls inside the write is enough: the caller gets an error, yet a record may now be half new and half old, and a later read accepts it as valid. A write to a regular file that reports an error should leave the old content in place, as far as the system allows, and still report its own error. If the old content cannot be read, the write should fail before it stores anything. Writes to devices should behave as they do now.

Write checks the target range with CheckWithinFile, then hands the records to Transfer, which calls pwrite in a loop until every byte has been moved. The loop exists because a single call may store less than it is asked to. The comment above Write names the case for a regular file: a file-size limit that falls inside the range. The first call then stores the part below the limit, and the next call starts exactly at the limit and fails.

At that point Transfer throws through ThrowHostError, and the exception passes straight through Write. The position stays where it was, because position_ is only advanced after Transfer returns. The file has changed, though: the bytes counted in done are new and the rest are old. Nothing tells the caller how far the write got, because done is a local variable of Transfer and is lost with the exception.

Take a 12-byte file of the letter A with a recordSize_ of 4, a position_ of 4, and a write of eight B bytes under a limit of 10. The range ends at 12, so CheckWithinFile accepts it. The first pwrite stores 6 bytes and the second one, for 2 bytes at offset 10, fails. Today the file then holds AAAABBBBBBAA. The second record is entirely new, while the third is half B and half A, although the caller has been told that the write failed.

This matters because the layer deals in whole records. The progress file is written through this function, with more than one byte range passed by its callers, and a mixed record has the right length, so Read returns it without complaint. An error that leaves the old state behind can be retried or shown to the player. An error that leaves a mixture cannot be told apart from a harmless one.

The old bytes have to be read before the first pwrite, because after a short write they are already gone. So Write takes a copy of the range with ReadReplaced, runs the transfer, and on an EInOutError puts back the prefix that was overwritten. To know the length of that prefix, Transfer now reports its count through a reference parameter, which stays valid when it throws. In the example, done is 6 when the exception arrives, PutBack writes six A bytes at offset 4, and the file is twelve A bytes again.

I restore only the first done bytes and not the whole copy. The remaining bytes were never replaced, so writing them would be pointless, and under a file-size limit that second part would run into the same limit again. The prefix lies in a region that the system has just accepted, which gives it the best chance of succeeding. Writing to a temporary file and renaming it is the other well-known approach, but it does not fit here: RecordFile works in place on one open descriptor, and LockRecord's lock belongs to that open file, so a rename would leave the lock on the replaced file.

Devices need separate treatment. CheckWithinFile already distinguishes regular files, since only they have a size to check, so it now returns that answer and Write uses it. Reading first from a device could change results: /dev/null gives end of file on a read, which would turn a write that succeeds today into code 100. With regular false, no copy is taken and nothing is put back, so /dev/full still reports its own error from pwrite.

The preliminary read adds one new way to fail on a regular file. If the old content is unreadable, Write throws before it stores anything, which I prefer to a write that cannot be undone. If another process shortens the file between the size check and the read, the read meets the end and gives ReadBeyondEnd, the same code as for a range past the end. The order of checks is kept, so a range past the end is still refused first: with the 12-byte file, eight bytes at position 8 would end at 16 and fail with code 100 before any read takes place.

PutBack must not hide the original problem. It swallows whatever goes wrong inside it, and Write then rethrows the error of the failed transfer, so callers receive the same code as today. That makes the restoration best effort: a disk that fails on the second write too may still leave a mixture. It also needs the process to survive the failure. Exceeding a file-size limit raises SIGXFSZ, whose default action ends the program, so I still have to check that the program ignores that signal; it probably does, given that the existing comment describes the loop going on after such a write.

The cost is one extra pread and a small buffer for each write to a regular file. Records are small and the range was just about to be touched anyway, so I accept that. The records themselves still go out in one pwrite in the ordinary case. Since pread and pwrite are now each needed in two places, I give them the small helpers ReadingFrom and WritingTo, and Read uses the former with the same arguments and the same end-of-file code as before.

A test should ignore SIGXFSZ, set a soft file-size limit of 10 on the 12-byte example, and expect Write to throw while the file remains twelve A bytes once the limit is lifted. It should also write again through the same object without seeking, to show that the position has not moved. A second case should write to /dev/null and /dev/full and expect success and code 101 respectively, assuming the errno mapping turns ENOSPC into DiskFull, as it probably does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vorlo {
 
@@ -18,21 +19,26 @@
 }
 
 // Only a regular file has a size a write could grow; devices such as
-// /dev/full take the write and report their own error.
-void CheckWithinFile(int fd, off_t end) {
+// /dev/full take the write and report their own error. Returns whether fd is a
+// regular file.
+bool CheckWithinFile(int fd, off_t end) {
     struct stat status;
     if (fstat(fd, &status) != 0)
         ThrowHostError();
-    if (S_ISREG(status.st_mode) && end > status.st_size)
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && end > status.st_size)
         throw EInOutError(InOutCode::ReadBeyondEnd);
+    return regular;
 }
 
 // Moves a whole record at position through io (pread or pwrite), which may
 // move less than asked or be interrupted; a call that moves nothing means the
-// file or the disk ends there, reported as noProgressCode.
+// file or the disk ends there, reported as noProgressCode. done counts the
+// bytes moved and still holds their number when the transfer throws.
 template <typename Byte, typename Io>
-void Transfer(std::span<Byte> record, off_t position, int noProgressCode, Io io) {
-    std::size_t done = 0;
+void Transfer(std::span<Byte> record, off_t position, int noProgressCode, std::size_t& done,
+              Io io) {
+    done = 0;
     while (done < record.size()) {
         const ssize_t n =
             io(record.data() + done, record.size() - done, position + static_cast<off_t>(done));
@@ -43,6 +49,39 @@
         if (n == 0)
             throw EInOutError(noProgressCode);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The io of a Transfer that reads from fd.
+auto ReadingFrom(int fd) {
+    return [fd](std::uint8_t* data, std::size_t size, off_t at) {
+        return pread(fd, data, size, at);
+    };
+}
+
+// The io of a Transfer that writes to fd.
+auto WritingTo(int fd) {
+    return [fd](const std::uint8_t* data, std::size_t size, off_t at) {
+        return pwrite(fd, data, size, at);
+    };
+}
+
+// The bytes that a write of this size at position is about to replace. A file
+// that has become too short since its size was checked fails here.
+std::vector<std::uint8_t> ReadReplaced(int fd, off_t position, std::size_t size) {
+    std::vector<std::uint8_t> replaced(size);
+    std::size_t done = 0;
+    Transfer(std::span(replaced), position, InOutCode::ReadBeyondEnd, done, ReadingFrom(fd));
+    return replaced;
+}
+
+// Restores replaced bytes after a failed write. It keeps quiet when that fails
+// too, so the error of the write is the one that goes up.
+void PutBack(int fd, off_t position, std::span<const std::uint8_t> replaced) noexcept {
+    try {
+        std::size_t done = 0;
+        Transfer(replaced, position, InOutCode::DiskFull, done, WritingTo(fd));
+    } catch (...) {
     }
 }
 
@@ -84,20 +123,31 @@
 
 void RecordFile::Read(std::span<std::uint8_t> record) {
     assert(record.size() == static_cast<std::size_t>(recordSize_));
-    Transfer(record, position_, InOutCode::ReadBeyondEnd,
-             [this](auto* data, auto size, auto at) { return pread(fd_.Get(), data, size, at); });
+    std::size_t done = 0;
+    Transfer(record, position_, InOutCode::ReadBeyondEnd, done, ReadingFrom(fd_.Get()));
     position_ += recordSize_;
 }
 
 // The loop in Transfer only goes on after a short write, which the system
 // makes of a write this small within a regular file only when a file-size
-// limit falls inside it.
+// limit falls inside it. The call after it then fails, and the part already
+// stored is put back, so that no record is left half new and half old. The
+// old bytes are read first, as a short write has already replaced them.
 void RecordFile::Write(std::span<const std::uint8_t> records) {
     assert(!records.empty() && records.size() % static_cast<std::size_t>(recordSize_) == 0);
     const auto size = static_cast<off_t>(records.size());
-    CheckWithinFile(fd_.Get(), position_ + size);
-    Transfer(records, position_, InOutCode::DiskFull,
-             [this](auto* data, auto size, auto at) { return pwrite(fd_.Get(), data, size, at); });
+    const bool regular = CheckWithinFile(fd_.Get(), position_ + size);
+    std::vector<std::uint8_t> replaced;
+    if (regular)
+        replaced = ReadReplaced(fd_.Get(), position_, records.size());
+    std::size_t done = 0;
+    try {
+        Transfer(records, position_, InOutCode::DiskFull, done, WritingTo(fd_.Get()));
+    } catch (const EInOutError&) {
+        if (regular)
+            PutBack(fd_.Get(), position_, std::span(replaced).first(done));
+        throw;
+    }
     position_ += size;
 }
 
